Generating a report gives no sign of life until it ends. Somebody who starts a long one at a terminal cannot tell whether rows are arriving, whether the e-mail is being sent, or whether the program hangs, and may interrupt a healthy run. Sending a kept e-mail again is just as silent.

At a terminal, show on standard error what the run is doing, with the row count and the time taken so far, and remove that before any result or message appears. Standard output must not change, redirected standard error must stay free of it, and a report written to a device given as the output file must not be disturbed.

In generate, the present code builds the engine, calls engine.run and only then looks at result. Nothing is written between the start of the run and its return, so a query that takes ten minutes looks the same as one that is stuck. In resend, the call into the engine sits inside the print expression itself, so there too the first output comes after the mail server has been dealt with.

The engine already offers what is needed. RunOptions has a progress callback that receives the row count a few times a second, and a stage callback for the stages after the rows. Both may be empty, and both are called from the running thread. Here engine.run is called directly in generate, so the callbacks run on the same thread that later prints the result, and the display needs no lock.

The information belongs on standard error. Standard output carries the row count or the file name, which scripts probably read, so it must not gain a character. Standard error may be a log file or a mail from cron, where a line that is rewritten several times a second is only noise. I therefore show progress only where standard error is a terminal, and also not where TERM is "dumb". In the other cases ProgressLine::follow leaves the options untouched, so the run receives exactly the options it receives today.

I prefer one line that is written over to a new line for each count, because a long report would otherwise scroll away whatever stood on the screen before. ProgressLine writes a carriage return, the text padded to the width of the previous text, and another carriage return. It uses no escape sequences, so it needs no terminal description, and an older Windows console can show it as well.

The padding matters when the text becomes shorter. Suppose the line says "100000 rows in 12:34", which is 20 characters, and the next stage is "Sending the report", which is 18. Without padding, the last two characters of the count would remain behind the new text. With leftJustified(m_width) the new text is filled up to 20 columns, and m_width then becomes 18 for the next call.

The trailing carriage return leaves the cursor in the first column. When the operator presses Ctrl+C, a terminal usually echoes two characters at the cursor. Those now land inside the line, where the next show or clear covers them. If they stood behind the line, they would survive the clearing and mix with the message that follows.

The line has to be gone before anything else is printed. After engine.run returns, generate calls progress.clear() before it complains about result.note or prints the result. When the run throws, the destructor of ProgressLine clears the line while the stack unwinds, which is before a handler further out can print the error. Because a destructor must not throw, clear is noexcept and uses fprintf with a field width, so it builds no QString.

Take a report that has read 48213 rows after 67 seconds. Under the present lines the terminal is empty at that moment. Under the new lines it shows "48213 rows in 1:07". When the run ends, that line is overwritten with blanks and the result starts in the first column. With 3723 seconds, elapsedText gives "1:02:03", because hours appear only from 3600 seconds on.

Before the first count arrives, a database may work for a long time. For that reason follow shows "Running the query" at once and does not wait for the first call of the progress callback. A very quick report will show that text for an instant, and I accept this: a delay before the first display would hide exactly the silent phase that worries people. The stage texts carry neither count nor time, because no callback refreshes them while a message is being sent.

One case needs care: the report itself may go to the terminal, for example when the chosen output file is /dev/stdout. Such a target receives the whole report when the file is committed, while the progress line would still stand there, and clearing it afterwards could wipe the report's last line. isDevice therefore checks whether options.outputFile names something that exists and is not a regular file, and in that case nothing is shown. This also silences a run into /dev/null, which is a small price for a simple rule. It looks only at the file chosen for this run, not at a device that the query file itself might name.

For resend there are no RunOptions and so no callbacks. A single text, "Sending the e-mail of run 12 again" for run 12, is the honest thing to show. The engine call has to move out of the print expression into a variable of its own, so that progress.clear() can stand between the delivery and the output. The text that goes to standard output is still escapedText of what the engine returned, followed by a line feed.

The callbacks capture the ProgressLine object by its this pointer, and they are stored in command.options, which belongs to the caller of generate. They would dangle if the same options were run again after generate returns. act only returns the status of generate, so this does not happen, but the condition belongs in the comment of follow. The comment in act about the non-const reference also has to change, since generate now sets more than options.cancel. The comments above print and complain need a word as well, because there is now one text on standard error that is flushed elsewhere and does not begin with the program's name.

Two limits remain. On a terminal narrower than the text the line wraps, and the carriage return then reaches only the last part of it; the texts are short enough that this should be rare. If the program is ended abruptly, no destructor runs and the last text stays on the screen, although the cursor is in its first column and the shell's prompt writes over its beginning.

A test should pin down that standard error stays free of progress when it is a pipe, and that standard output is the same with and without a terminal. With a pseudo-terminal it can check that a text from stageText appears, that the blanks cover the last text before the result, and that a failing run also clears the line before its message. An output file of /dev/stdout on such a terminal should give the report with no progress text in it.

@@ -19,8 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,7 +40,7 @@
 constexpr int kDone = 0, kFailed = 1, kWrongUsage = 2;
 
 // The UTF-8 bytes go out through fwrite, so no printf format reads them. Nothing is flushed here;
-// printed() flushes at the end.
+// printed() flushes standard output at the end, and ProgressLine flushes its own line.
 void print(std::FILE *stream, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -39,7 +48,7 @@
 }
 
 // Every message on standard error starts with the program's name, and the text passes through
-// terminalText first.
+// terminalText first. The passing line of ProgressLine is no message and has no name before it.
 void complain(const QString &text)
 {
     print(stderr, QStringLiteral("quillmark-report: %1\n").arg(terminalText(text)));
@@ -55,6 +64,92 @@
     complain(QStringLiteral("Standard output could not be written: %1.").arg(qt_error_string()));
     return kFailed;
 }
+
+/// Whether somebody may be watching standard error, on something that can write over a line.
+bool standardErrorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+#endif
+}
+
+/// "0:07", "12:34" or "1:02:03".
+QString elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const auto twoDigits = [](long long number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+QString stageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Sending:
+        return QStringLiteral("Sending the report");
+    case RunStage::Printing:
+        return QStringLiteral("Printing the report");
+    case RunStage::Rows:
+        break;
+    }
+    return QStringLiteral("Running the query");
+}
+
+/// What the program is doing, in one line at the terminal that each new text writes over. The line goes with the object at the latest, so
+/// that an error's message finds it empty. Where standard error is no terminal nothing is written.
+class ProgressLine final
+{
+public:
+    /// \p wanted: false keeps it silent at a terminal too.
+    explicit ProgressLine(bool wanted) : m_active(wanted && standardErrorIsTerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    /// Shows how a run with \p options gets on. They refer to this object from then on: no run may use them after its end.
+    void follow(RunOptions &options)
+    {
+        // Without a terminal the callbacks stay as they are, and the run has nothing to call.
+        if (!m_active)
+            return;
+        // The database may work for long before the first row, so something is shown at once.
+        show(stageText(RunStage::Rows));
+        options.progress = [this](std::int64_t rows) {
+            show(QStringLiteral("%1 rows in %2").arg(rows).arg(elapsedText(std::chrono::steady_clock::now() - m_start)));
+        };
+        options.stage = [this](RunStage stage) { show(stageText(stage)); };
+    }
+
+    /// \p text should be short: a line that the terminal wraps cannot be written over.
+    void show(const QString &text)
+    {
+        if (!m_active)
+            return;
+        // Blanks cover the rest of a longer text before. The cursor goes back to the first column,
+        // so that the echo of Ctrl+C lands inside the line and is covered with it.
+        print(stderr, QStringLiteral("\r%1\r").arg(text.leftJustified(m_width)));
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    /// Leaves an empty line with the cursor in its first column.
+    void clear() noexcept
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    const bool m_active;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qsizetype m_width = 0; ///< of the text that stands there; 0: none
+};
 
 /// The registered installation, where there is one that is an installation.
 QString registeredInstallation()
@@ -162,6 +257,16 @@
     sweepWorkFolders();
 }
 
+/// Whether \p outputFile is there and no regular file. It may be the terminal itself, as /dev/stdout: progress would then stand in the
+/// midst of the report.
+bool isDevice(const std::optional<QString> &outputFile)
+{
+    if (!outputFile)
+        return false;
+    const QFileInfo target(*outputFile);
+    return target.exists() && !target.isFile();
+}
+
 int generate(ReportCommand &command)
 {
     const QString installation = installationOf(command.queryFile);
@@ -178,7 +283,11 @@
     // runs.
     const Interruption interruption(command.options.cancel);
     ReportEngine engine({installation, fontFolder(), clock, log});
+    ProgressLine progress(!isDevice(command.options.outputFile));
+    progress.follow(command.options);
     const RunResult result = engine.run(command.queryFile, command.options);
+    // The note and the result begin on an empty line. When the run throws, the destructor clears it.
+    progress.clear();
     if (!result.note.isEmpty())
         complain(result.note);
     // With printRows only the row count is printed. Otherwise the output file is printed, or the
@@ -197,8 +306,13 @@
     ApplicationLog log(installation, QStringLiteral("quillmark-report"));
     const auto cancel = std::make_shared<CancelFlag>();
     const Interruption interruption(cancel);
-    // Resend builds its own cancel flag, because a resend receives no RunOptions.
-    print(stdout, escapedText(ReportEngine({installation, fontFolder(), clock, log}).resend(command.run, cancel)) + u'\n');
+    // Resend builds its own cancel flag, because a resend receives no RunOptions. For the same
+    // reason it reports no stages, and one text stands until it ends.
+    ProgressLine progress(true);
+    progress.show(QStringLiteral("Sending the e-mail of run %1 again").arg(command.run));
+    const QString delivered = ReportEngine({installation, fontFolder(), clock, log}).resend(command.run, cancel);
+    progress.clear();
+    print(stdout, escapedText(delivered) + u'\n');
     return printed();
 }
 
@@ -220,7 +334,8 @@
     case ReportCommand::Action::Generate:
         break;
     }
-    // generate takes the command by non-const reference because it sets options.cancel.
+    // generate takes the command by non-const reference because it sets options.cancel and, at a
+    // terminal, the callbacks that show progress. The options are not used after it.
     return generate(command);
 }
 
